The robot wrapper tests compare the lookup maps with the description, but they leave out the model's own queries: finding a link or DOF joint by name, the root link's position, and the joints leaving a link. A wrong answer from one of these would pass unnoticed here, although callers may plan their work around these positions. Please cover them for duplicate names, names that are absent, a hand whose DOF order differs from URDF order, leaf links, an out-of-range link index, a link with two parents, and the real robot files.

The lookup tests currently examine the maps the wrapper exposes. In the duplicate-name case they check that `dof_joint_index().at("j2")` is 2, that this map has 2 entries, and that `link_names()` is base, a, b, a. The model behind the wrapper also answers questions directly through `find_link`, `find_dof_joint`, `root_link_index` and `child_joints`. These have rules of their own, such as what an absent name returns, and the map checks do not exercise those rules.

The gap matters because a position is an easy thing to get wrong without any visible failure. Suppose `find_link("a")` returned 1 for the robot whose link names are base, a, b, a. The present checks around `link_names()` would still pass, since they only read the lists and maps. With the new checks the expected value is 3, the later of the two entries, so the same mistake fails at once.

I extend the duplicate-name test instead of building another robot for the same purpose, because its description already contains the awkward cases. The name "j2" occurs twice among the DOF joints, at positions 0 and 2, so `find_dof_joint("j2")` must give 2, in agreement with the map check just above it. The joint "j1" is absent from the DOF names, so looking it up must give an empty optional. The name "c" is absent from the link names, so `find_link("c")` must be empty as well.

The same robot shows a subtle property of `child_joints`. It takes a link position, but its contract is expressed in terms of the link's name: it returns the joints whose parent has that name. The two links named "a" sit at positions 1 and 3, so both positions must report the same joint, the one at URDF position 3. An implementation that attached joints only to the later duplicate would return an empty list for position 1, and that is exactly what I want to catch.

The root position needs its own small robot, because the root name has to occur twice. With links base, a, base and one joint from base to a, `root_link_index()` must be 2, since the header promises the later entry. Positions 0 and 2 must both lead to joint 0. I keep this as a separate test so that a failure points straight at the root rule rather than at duplicates in general.

The two kinds of position also need to be told apart. `find_dof_joint` answers in DOF order, while `child_joints` answers with positions in the URDF joint list. For a star robot with thumb_q1 and then index_q1, the hand order swaps them, so index_q1 is DOF 0 and thumb_q1 is DOF 1. The joints leaving the base must nevertheless read 0, 1. If only one order were involved, a mix-up between the two numberings would be invisible.

That robot has three links, so it also serves for the boundaries. Link 2 is a leaf and must give an empty list, not a fault. Link 3 is one past the end and must throw `InternalFault`, which the header states for an index out of range. For the graph where D has two parents, `child_link_joint` keeps only cd. The links B and C must still each report their own joint, at positions 2 and 3, because the later entry wins only in the child map and not among the joints that leave a parent.

Hand-written cases are small, so I also run the queries over the real robot files, inside the loop that already loads them. Each name in the expected order must be found at its own index, which needs no new data because the order is already written down. For the child joints I compare against a plain scan of the description that collects the positions of joints whose parent name matches the link. Comparing with `parent_link_joints()` would be shorter, but the two could share the same mistake, whereas the scan depends only on the parsed joints.

Two small helpers keep the checks readable. `child_joints` copies the model's span of 32-bit positions into a vector of `std::size_t`, so that it can be compared with an ordinary list and printed by the test framework. `joints_with_parent` is the independent scan. For the lookups I compare the optional directly with the expected position, so a missing entry shows up as a mismatch instead of the test dereferencing an empty optional.

The loop's existing behaviour of continuing after a mismatch suits the new checks, so I use `EXPECT_EQ` there and leave the assertions on parsing and building as they are. The comment above that test names the kinds of mismatch reported for each file, so it has to mention lookups too. All the expected values follow from the header's contract and the robots used, so the tests need no change in the model itself.

@@ -34,6 +34,24 @@
   auto wrapper = RobotWrapper::create(std::move(robot));
   if (!wrapper) ADD_FAILURE() << wrapper.error();
   return wrapper ? std::move(*wrapper) : std::move(*RobotWrapper::create(star_robot({})));
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The model's answer for the joints leaving a link, widened to std::size_t so that it compares
+// with plain position lists.
+Positions child_joints(const RobotWrapper& wrapper, std::size_t link) {
+  const auto joints = wrapper.model().child_joints(link);
+  return Positions(joints.begin(), joints.end());
+}
+
+// The same list read straight off the description: the joints whose parent has this name.
+Positions joints_with_parent(const UrdfRobot& robot, const std::string& link) {
+  Positions positions;
+  for (std::size_t i = 0; i < robot.joints.size(); ++i) {
+    if (robot.joints[i].parent == link) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Every name becomes a revolute joint hung from "base", so the result shows only the name-based
@@ -255,6 +273,15 @@
   EXPECT_EQ(wrapper.dof_joint_index().at("j2"), 2u);
   EXPECT_EQ(wrapper.dof_joint_index().size(), 2u);
   EXPECT_EQ(wrapper.link_names(), (Names{"base", "a", "b", "a"}));
+  // The model's queries follow the same rules: the later entry wins, and neither the undeclared
+  // link "c" nor the fixed joint "j1" is found. Both links named "a" report the joint leaving "a".
+  const kova::KinematicModel& model = wrapper.model();
+  EXPECT_EQ(model.find_link("a"), 3u);
+  EXPECT_FALSE(model.find_link("c").has_value());
+  EXPECT_EQ(model.find_dof_joint("j2"), 2u);
+  EXPECT_FALSE(model.find_dof_joint("j1").has_value());
+  EXPECT_EQ(child_joints(wrapper, 1), (Positions{3}));
+  EXPECT_EQ(child_joints(wrapper, 3), (Positions{3}));
 }
 
 // Before any forward kinematics the buffer holds one identity per link: base plus the three star
@@ -266,6 +293,27 @@
   for (const auto& transform : wrapper.link_transforms()) {
     EXPECT_EQ(transform, kova::Transform::Identity());
   }
+}
+
+// "base" is listed twice, so the root position is the later one, 2. Both entries lead to the one
+// joint.
+TEST(LookupTables, RootIndexIsTheLaterDuplicate) {
+  const RobotWrapper wrapper =
+      wrap(make_robot({"base", "a", "base"}, {make_joint("j", "revolute", "base", "a")}));
+  EXPECT_EQ(wrapper.model().root_link_index(), 2u);
+  EXPECT_EQ(child_joints(wrapper, 0), (Positions{0}));
+  EXPECT_EQ(child_joints(wrapper, 2), (Positions{0}));
+}
+
+// Child joints are URDF positions, so they read 0, 1 although index_q1 is DOF 0. A leaf link has
+// none, and link 3 is one past the end.
+TEST(LookupTables, ChildJointsKeepUrdfOrder) {
+  const RobotWrapper wrapper = wrap(star_robot({"thumb_q1", "index_q1"}));
+  EXPECT_EQ(wrapper.model().find_dof_joint("index_q1"), 0u);
+  EXPECT_EQ(wrapper.model().find_dof_joint("thumb_q1"), 1u);
+  EXPECT_EQ(child_joints(wrapper, 0), (Positions{0, 1}));
+  EXPECT_TRUE(child_joints(wrapper, 2).empty());
+  EXPECT_THROW(child_joints(wrapper, 3), kova::InternalFault);
 }
 
 // urdf() returns the description as given, in URDF joint order (thumb_q1 first), although the DOF
@@ -342,6 +390,9 @@
                   make_joint("bd", "revolute", "B", "D"), make_joint("cd", "revolute", "C", "D")}));
   ASSERT_TRUE(wrapper) << wrapper.error();
   EXPECT_EQ(wrapper->child_link_joint().at("D"), "cd");
+  // B and C each still report their own joint to D.
+  EXPECT_EQ(child_joints(*wrapper, 1), (Positions{2}));
+  EXPECT_EQ(child_joints(*wrapper, 2), (Positions{3}));
 }
 
 // Each level splits n_i into l_i and r_i and joins both to n_{i+1}, so the number of root paths to
@@ -495,8 +546,8 @@
 }
 
 // SCOPED_TRACE tags every failure with the file. An ASSERT stops the whole test at the first file
-// that fails to parse or build, while order and limit-count mismatches are reported for every
-// file.
+// that fails to parse or build, while order, limit-count and lookup mismatches are reported for
+// every file.
 TEST(RealRobotDofOrder, MatchesTheOrderReadOffTheFiles) {
   for (const RealDofOrder& expected : real_dof_orders()) {
     SCOPED_TRACE(expected.file);
@@ -506,6 +557,14 @@
     ASSERT_TRUE(wrapper) << wrapper.error();
     EXPECT_EQ(wrapper->dof_joint_names(), expected.order);
     EXPECT_EQ(wrapper->joint_limits().size(), expected.order.size());
+    // Each name leads back to its place in the order, and each link to the joints leaving it.
+    for (std::size_t i = 0; i < expected.order.size(); ++i) {
+      EXPECT_EQ(wrapper->model().find_dof_joint(expected.order[i]), i) << expected.order[i];
+    }
+    const UrdfRobot& urdf = wrapper->urdf();
+    for (std::size_t link = 0; link < urdf.links.size(); ++link) {
+      EXPECT_EQ(child_joints(*wrapper, link), joints_with_parent(urdf, urdf.links[link].name));
+    }
   }
 }
 
